On Linux, once the file of a running program is unlinked, for example because an update renames a new file over it, the kernel reports its path with " (deleted)" at the end. `executablePath()` hands that text on as if it were the file name, and `processImage()` passes along whatever path it is given without checking for it. Such a path names no real file, so comparing it or opening it fails. Both should report the path the program was started under, without the kernel's addition. A program whose file name really ends in " (deleted)" must keep its full name.

`executablePath()` returns `QFile::symLinkTarget()` of `/proc/self/exe` exactly as it comes. That link is not an ordinary symbolic link: the kernel composes its text on each read from the directory entry the process was started from. When that entry has been unlinked, the kernel appends " (deleted)" to the text. Qt has no reason to treat this specially, so the addition ends up in the returned string as part of the file name.

This is easy to reach in normal use. Replacing a binary by renaming a new file over the old one unlinks the old entry, while the process started from it keeps running. Suppose the program runs as `/opt/orvo/orvo` and an update replaces the file. The present lines then return `/opt/orvo/orvo (deleted)`, although `/opt/orvo/orvo` exists and is the path a caller means. A caller that only takes the folder is unharmed, because the addition sits in the last path component. A caller that needs the file name or wants to open the path gets a wrong answer.

`processImage()` has the same exposure. The backend returns the result of `PosixDesktop::processImage()` untouched, and that function probably reads `/proc/<pid>/exe` in the same way. I still have to check whether it already removes the addition. If it does, handling it in the backend as well is harmless, because a path without the ending is returned as it is. The code in `windows.cpp` asks for the image of the foreground window's process, and a path with the kernel's text in it would probably fail any comparison made there.

Chopping the ending unconditionally would be the shortest solution, but " (deleted)" is a legal end of a file name. A program that really is called `/opt/orvo/tool (deleted)` would then lose part of its name. The text alone cannot distinguish the two cases, so I need a second piece of evidence before shortening the path.

`QFile::exists()` on the reported path would nearly do. It gives the wrong answer when an unrelated file happens to carry the name with the ending while the running file has been unlinked. Comparing identities is more exact and costs little. `stat()` on a `/proc/<pid>/exe` link follows it to the running file itself, even after that file has lost its name. If the reported path leads to the same device and inode as the link, the ending belongs to the name and the path stays. Otherwise the kernel added it and I remove it. Using `QCoreApplication::applicationFilePath()` instead is no help for other processes, and it would bring a dependency on the application object into a backend that only needs `/proc` here.

With the new lines, `/opt/orvo/orvo (deleted)` ends in the mark. `stat()` on that path fails because no such file exists, so `isSameFile()` returns false and the result is `/opt/orvo/orvo`. For a live program named `/opt/orvo/tool (deleted)`, both `stat()` calls reach the same inode and the name is kept whole. If that program's file is then unlinked, the link reads `/opt/orvo/tool (deleted) (deleted)`, and exactly one ending is chopped, which is right again. An ordinary path fails the `endsWith()` test first and causes no `stat()` call at all.

Some cases deserve a deliberate decision. If the file was removed and nothing took its place, the shortened path names a file that does not exist, but it is still the path the program was started under, which is more useful than one with kernel text in it. If another process ends between the two reads, `stat()` on its link fails and a path with the ending is shortened, which is the likelier reading by far. In `processImage()` I touch the path only when the status is `Found`, so the two failure statuses and whatever accompanies them pass through as before.

Both functions should share one helper that takes the path and the link it belongs to, since the rule is the same and only the link differs. The identity check needs `<sys/stat.h>`, which suits a file that already depends on `/proc`. The description at the top of the file says that the executable path comes from the link, so it should also say that the addition is left out.

A test can copy a small program that waits into a temporary folder, start it, and ask `processImage()` for its pid. It should do this before removing the copy, after removing it, and after putting another file in its place, and it should expect the same path each time. A second copy whose name ends in " (deleted)" should keep its full name while its file exists. `executablePath()` needs a helper program that unlinks its own copy and prints the answer.

@@ -1,8 +1,9 @@
 /*
  * Implements Backend for Linux by delegation. Registry questions go to the RegistryStore instance,
  * the process list to the /proc reader, and window and mouse questions to PosixDesktop. The
- * executable path comes from the /proc/self/exe link. nativeBackend() hands out one function-local
- * instance built on first use.
+ * executable path comes from the /proc/self/exe link. That path and those of other processes are
+ * handed out without the " (deleted)" the kernel appends once the file is unlinked. nativeBackend()
+ * hands out one function-local instance built on first use.
  */
 #include "platformbackend_p.h"
 #include "desktop_unix_p.h"
@@ -12,10 +13,36 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
+
 namespace OrvoKiv {
 namespace Platform {
 
 namespace {
+
+// Whether both paths lead to one file, by device and inode. A /proc/<pid>/exe link followed this
+// way reaches the running file even after it was unlinked.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstStat;
+    struct stat secondStat;
+    if (::stat(QFile::encodeName(first).constData(), &firstStat) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// `path` is what the /proc/<pid>/exe link `exeLink` names. Once the running file is unlinked, as
+// when an update renames a new one over it, the kernel appends a mark to the link's text; the
+// path is returned without it. A file whose own name ends like the mark is still found under the
+// whole path, and keeps its name.
+QString withoutDeletedMark(const QString &path, const QString &exeLink)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || isSameFile(path, exeLink))
+        return path;
+    return path.chopped(mark.size());
+}
 
 class PosixBackend final : public Backend
 {
@@ -25,7 +52,8 @@
 
     QString executablePath() const override
     {
-        return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        const QString exeLink = QStringLiteral("/proc/self/exe");
+        return withoutDeletedMark(QFile::symLinkTarget(exeLink), exeLink);
     }
 
     QString registryValue(const QString &keyPath, const QString &valueName,
@@ -68,7 +96,15 @@
     bool limitOwnMemory(qint64 bytes) const override { return limitAddressSpace(bytes); }
     QList<TopLevelWindow> topLevelWindows() const override { return PosixDesktop::topLevelWindows(); }
     ForegroundWindow foregroundWindow() const override { return PosixDesktop::foregroundWindow(); }
-    ProcessImage processImage(qint64 pid) const override { return PosixDesktop::processImage(pid); }
+
+    ProcessImage processImage(qint64 pid) const override
+    {
+        ProcessImage image = PosixDesktop::processImage(pid);
+        if (image.status == ProcessImage::Found)
+            image.path = withoutDeletedMark(image.path, QStringLiteral("/proc/%1/exe").arg(pid));
+        return image;
+    }
+
     void setTaskbarState(int) const override {} // no taskbar protocol to follow
     // Ignores the requested swap and only reports the current mapping.
     bool swapMouseButtons(bool) const override { return PosixDesktop::mouseButtonsSwapped(); }
